When the focused widget becomes disabled or hidden, Tab loses its place: the focus jumps to the first widget of the window, or to the last with Shift+Tab. Keyboard users then have to walk the whole window again. Tab should go on to the next focusable widget after that position, and Shift+Tab to the one before it.

The wheel fallback also still reaches such a widget when the pointer is over no widget. A focused widget should receive wheel, keys, text and Tab only while it and the widgets containing it, below the root, are interactive.

The stepping part of moveFocus looks for focusedWidget() in a list called order, which collectFocusable fills from m_root. If the focused widget is in that list, the next entry is taken. If it is not, current equals order.end() and the code falls back to order.front(). That fallback treats two different situations alike: the focus is in another window or nowhere, or the focus is in this window on a widget that is no longer part of the Tab order.

The second situation is an ordinary one. A button can disable itself when it is pressed, and a panel can be hidden while one of its fields has the focus. The existing handlers already allow for it, because keyDown, keyUp and textInput all ask focused->isInteractive() before delivering anything. That check would be pointless if a focused widget were always interactive. Whether hiding or disabling a widget ever moves the focus away is decided in Widget, and I would still check that, but this code clearly does not rely on it.

Take a window whose root has four children A, B, C and D, all accepting the focus, with the focus on B, which has just been disabled. The order is A, C, D. Today Tab fails to find B and takes A. With Shift+Tab the list is reversed to D, C, A, B is again missing, and D is taken. The user expects C and A respectively. B has not moved, so its position in the tree still gives the right answer.

I therefore want to compare positions in the tree instead of looking up membership in the list. The Tab order is a depth-first walk, so the next widget going forward is the first entry of order that comes after the focused widget in that walk. Going backwards, it is the first entry of the reversed list that comes before it. This definition does not require the focused widget to be in the list at all.

A small precedes function answers the position question. It builds the path from the root to each of the two widgets and finds where the paths part with std::mismatch. If the second path ends there, the second widget is the first one itself or contains it, so the answer is false. If only the first path ends, the first widget contains the second and comes earlier. Otherwise the two paths continue with two different children of the same parent, and the order of children() decides.

For B and C above, the paths are root, B and root, C. They part at the second element, B stands before C in the children of the root, and C is chosen. The nested case works the same way. Suppose a hidden panel lies between A and D and the focus is on the panel's second field. The order is then A, D, and the comparison is made at the level of the panel, so Tab gives D and Shift+Tab gives A. Today those two keys give A and D.

When the focused widget is still in the list, the result does not change. The list is in depth-first order, so the first entry after the focused widget is exactly its neighbour, which is what current + 1 gives now. After the last entry the search finds nothing and moveFocus returns false, as it does today. The fromEnd case and a focus outside this window still take the first entry of the possibly reversed list.

One result follows from the same rule and is worth stating. If the disabled widget stands after every focusable one, Tab now returns false instead of jumping to the front, just as it does from the last widget. Shift+Tab behaves likewise when nothing focusable precedes the focused widget, which includes a focus on the root itself. WindowContent documents false as the answer when there is no widget to move to, and fromEnd as the way to start from the other end. The window's key handling probably uses that pair to wrap around, so I would confirm that there.

I considered remembering the last index in the order, or the last focused neighbour. Either would need a new member in WidgetWindow and would go stale whenever widgets are added or shown. Letting collectFocusable include the focused widget regardless of its state would be shorter, but it stops descending at a child that is not interactive, so it would miss a field inside a hidden panel. Comparing positions needs no stored state and leaves collectFocusable as it is.

The other half of the problem is input that still reaches a widget taken out of use. In wheel, when no widget lies under the pointer, the target becomes focusedWidget() and the only further test is that its window is this one. With the focus on the disabled B and the pointer over an empty part of the window, onWheel is called on B today. The pointer path looks for interactive children only, so the fallback is more permissive than the normal route for no good reason.

The key handlers do ask isInteractive(), but only of the focused widget itself. Widget declares visibleInWindow separately for a widget with every ancestor shown, so isInteractive probably looks only at the widget's own style. If so, a field with its own visible bit set inside a hidden panel still receives typed text and is still offered Tab through takesTab. The new check asks every containing widget below the root as well. If isInteractive already covers ancestors, the check is redundant but harmless.

I leave the root out of the ancestor check deliberately. The walk for the Tab order starts with the children of the root and never asks the root anything, so requiring an interactive root for keys would introduce a new rule rather than apply the present one. A focused root is still asked about itself, as it is now. With this, keyDown, keyUp, textInput and the wheel fallback can share one helper for the widget that takes input, while moveFocus needs the plain focused widget of the window for its position and asks about reachability separately before the Tab handover.

The cost is modest. Each comparison builds two short paths, so a Tab press does work proportional to the number of focusable widgets times the depth of the tree, plus the sibling lookup. That happens once per key press, beside a walk that already collects the whole list, so caching is not worthwhile. The comparison assumes that both widgets hang from the same root. The list comes from m_root and the focused widget has already been matched by window(), so this holds as long as only root widgets are given a window, which is what the comment on setRootWindow says.

Tests should pin down the disabled B in both directions, the field inside a hidden panel in both directions, and a disabled widget after the last focusable one returning false. Stepping between enabled neighbours, a focus in another window and fromEnd should be tested as unchanged. For input, one test should turn the wheel over empty space with a disabled focused widget and expect no onWheel call. Another should send a key, text and Tab with the containing panel disabled, and expect the field to receive none of them.

@@ -1,8 +1,10 @@
 /*
  * Connects a window's events to its widget tree rooted at m_root. Pointer and wheel points are
  * turned from screen into content coordinates and sent to the deepest interactive widget under
- * them; keys and text go to the focused widget only when it belongs to this window. Tab order is a
- * depth-first walk of interactive widgets that accept focus. Repaint requests pass to the attached
+ * them; keys and text go to the focused widget only when it belongs to this window and it and the
+ * widgets around it are interactive. Tab order is a depth-first walk of interactive widgets that
+ * accept focus; a step starts at the focused widget's place in the tree, even when that widget has
+ * dropped out of the order itself. Repaint requests pass to the attached
  * layered window, except during layout, when they are folded into one full repaint at its end.
  * Painting walks the tree, setting the surface origin and clip for each widget.
  */
@@ -18,6 +20,68 @@
 #include <algorithm>
 
 namespace tonvane {
+
+namespace {
+
+// True when the widget and every widget around it are interactive. The root is not asked as an
+// ancestor, because the walks down the tree start at its children.
+bool isReachable(const Widget& widget)
+{
+    if (!widget.isInteractive())
+        return false;
+    for (const Widget* outer = widget.parent(); outer != nullptr && outer->parent() != nullptr;
+         outer = outer->parent()) {
+        if (!outer->isInteractive())
+            return false;
+    }
+    return true;
+}
+
+// The focused widget when it belongs to the window, else null, whatever state it is in. The focus
+// is process-wide, so a focused widget of another window must not get this window's input.
+Widget* focusedInWindow(const WidgetWindow& window)
+{
+    Widget* focused = focusedWidget();
+    return focused != nullptr && focused->window() == &window ? focused : nullptr;
+}
+
+// The widget that takes the window's keys and text, or null.
+Widget* inputWidget(const WidgetWindow& window)
+{
+    Widget* focused = focusedInWindow(window);
+    return focused != nullptr && isReachable(*focused) ? focused : nullptr;
+}
+
+// The widgets from the root down to the given one, both included.
+std::vector<const Widget*> pathFromRoot(const Widget& widget)
+{
+    std::vector<const Widget*> path;
+    for (const Widget* step = &widget; step != nullptr; step = step->parent())
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when first comes before second in the depth-first walk of the tree both belong to; a
+// widget comes before the widgets inside it.
+bool precedes(const Widget& first, const Widget& second)
+{
+    const auto firstPath = pathFromRoot(first);
+    const auto secondPath = pathFromRoot(second);
+    auto [inFirst, inSecond]
+        = std::mismatch(firstPath.begin(), firstPath.end(), secondPath.begin(), secondPath.end());
+    // The same widget, or first lies inside second.
+    if (inSecond == secondPath.end())
+        return false;
+    if (inFirst == firstPath.end())
+        return true;
+    // The paths part at two children of one parent.
+    const auto& siblings = (*inFirst)->parent()->children();
+    return std::find(siblings.begin(), siblings.end(), *inFirst)
+        < std::find(siblings.begin(), siblings.end(), *inSecond);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow()
 {
@@ -129,11 +193,10 @@
     int32_t cx = toContentX(x), cy = toContentY(y);
     // The wheel goes to the widget under the pointer, or up its parents to one that scrolls.
     Widget* target = widgetAt(cx, cy);
-    // With no widget under the pointer the focused widget gets the wheel, provided it lives in
-    // this window.
+    // With no widget under the pointer the wheel goes where the keys go.
     if (target == nullptr)
-        target = focusedWidget();
-    if (target == nullptr || target->window() != this)
+        target = inputWidget(*this);
+    if (target == nullptr)
         return;
     IntRect r = target->windowRect();
     target->onWheel(cx - r.x0, cy - r.y0, delta, keys);
@@ -141,25 +204,23 @@
 
 void WidgetWindow::keyDown(uint32_t key)
 {
-    Widget* focused = focusedWidget();
-    // The focus is process-wide, so a focused widget of another window must not get this window's
-    // keys.
-    if (focused != nullptr && focused->window() == this && focused->isInteractive())
-        focused->onKeyDown(key);
+    Widget* target = inputWidget(*this);
+    if (target != nullptr)
+        target->onKeyDown(key);
 }
 
 void WidgetWindow::keyUp(uint32_t key)
 {
-    Widget* focused = focusedWidget();
-    if (focused != nullptr && focused->window() == this && focused->isInteractive())
-        focused->onKeyUp(key);
+    Widget* target = inputWidget(*this);
+    if (target != nullptr)
+        target->onKeyUp(key);
 }
 
 void WidgetWindow::textInput(std::string_view text)
 {
-    Widget* focused = focusedWidget();
-    if (focused != nullptr && focused->window() == this && focused->isInteractive())
-        focused->onText(text);
+    Widget* target = inputWidget(*this);
+    if (target != nullptr)
+        target->onText(text);
 }
 
 void WidgetWindow::collectFocusable(Widget& widget, std::vector<Widget*>& out)
@@ -176,10 +237,9 @@
 bool WidgetWindow::moveFocus(bool backwards, bool fromEnd)
 {
     // A widget that takes Tab itself (a text entry of a list row moving to the next row) gets it.
-    Widget* focused = focusedWidget();
+    Widget* focused = focusedInWindow(*this);
     // fromEnd skips the Tab handover and always starts from the first widget in the order.
-    if (!fromEnd && focused != nullptr && focused->window() == this && focused->isInteractive()
-        && focused->takesTab())
+    if (!fromEnd && focused != nullptr && isReachable(*focused) && focused->takesTab())
         return focused->onKeyDown(vk::VK_TAB);
     std::vector<Widget*> order;
     collectFocusable(m_root, order);
@@ -188,19 +248,19 @@
     // Reversing lets the same stepping logic walk backwards.
     if (backwards)
         std::reverse(order.begin(), order.end());
-    auto current = std::find(order.begin(), order.end(), focusedWidget());
-    Widget* next = nullptr;
-    // From the end, or with the focus outside this window's list, the first widget (the last when
-    // backwards) is taken; past the list's end next stays null and false is returned.
-    if (fromEnd)
-        next = order.front();
-    else if (current == order.end())
-        next = order.front();
-    else if (current + 1 != order.end())
-        next = *(current + 1);
-    if (next == nullptr)
+    // From the end, or with the focus outside this window, the first widget (the last when
+    // backwards) is taken.
+    auto next = order.begin();
+    // Otherwise the nearest one past the focused widget's place in the tree. The focused widget
+    // need not be in the order: it may have been hidden or disabled since it took the focus.
+    if (!fromEnd && focused != nullptr) {
+        next = std::find_if(order.begin(), order.end(), [&](const Widget* candidate) {
+            return backwards ? precedes(*candidate, *focused) : precedes(*focused, *candidate);
+        });
+    }
+    if (next == order.end())
         return false;
-    next->takeFocus();
+    (*next)->takeFocus();
     return true;
 }
 
